The currency converter's arithmetic is tested in one long window session, so the first failed comparison hides all the later ones. That session also leaves gaps:
- An amount is typed into B only while A is the native currency.
- Picking a new currency A is checked only with a currency worth 0.
- Only box A is checked for turning into money when it is left.

Split the session into independent cases that cover typing, picking and leaving on both sides, including a zero-value currency as B. Keep every existing expectation. The converter itself must not change.

The converter's arithmetic is tested in `converterBothWays`, which opens one window and walks through everything in it: the list entries, typing in either box, choosing currencies, a currency worth 0, a value below a ten-thousandth, and the formatting when a box is left. Each step starts from whatever amounts and choices the previous step left behind. To know what a given `QCOMPARE` really tests, I have to replay the session from the top.

This shape also hides failures. The checks sit in a lambda, and a failed `QCOMPARE` returns from that lambda at once. If the first conversion into FOO is wrong, I learn nothing about BAR, NIL, DONG or the leave formatting until that first fault is mended. Separate test functions and data rows report each fault by its own name.

The more important weakness is what the session does not check. Typing into `Text2` happens with "20" and "5", both times with the native currency as A and FOO as B. No amount is typed into B while both currencies are foreign, or while B is the native currency. A converter that forgot to multiply by A's value when an amount is typed into B would still pass, because the native currency needs no such step.

Choosing a currency for A is weaker still. `choose` is called on `Combo1` with 1, 3, 4 and 0, but only the choice of 3, which is NIL, is followed by a look at the result. After the others, the next step types a new amount and overwrites whatever the choice produced. The one result that is checked is "0", so a converter that simply cleared amount A on every choice would pass.

I can state the right result for a better check from what the session already establishes. Its comment says that picking NIL for A converts B's amount into it, and the check on `Text1` agrees, since A would otherwise keep its 10. So amount B is the source when currency A changes, and amount A is the source when currency B changes. Native 10 with BAR as B gives 40 in B. Picking FOO for A must then give 40 / 4 × 2 = 20 in A and leave B at 40. Going back to the native currency must give "$10.00".

The same example shows the difference between the two versions of the test. Suppose the converter wrote "0" into A whenever `Combo1` changed. Under the present lines, the choice of FOO is followed by typing 10, which yields 20 BAR, and the choice of NIL expects "0", so everything passes. Under the new lines, the choice of FOO expects "20" in `Text1`, and the fault shows immediately.

For typing I choose a data-driven test, as `leavingBoxesChecksThem` already is in this class. Each row names the two currencies, the box, the typed text and the text expected in the other box. A fresh window starts with "$0.00" in both boxes, and none of the expected results is a zero, so no row can pass merely because nothing happened. The two existing results for typing into B, "20" giving "$10.00" and "5" giving "$2.50", become rows.

The new rows follow from the same rule: divide by the value of the typed currency, then multiply by the value of the other. With FOO as A and BAR as B, typing 20 into B gives 20 / 4 × 2 = 10 in A. With FOO as A and the native currency as B, typing 10 into B gives 20 in A. A fraction is covered by 2.5 native becoming 10 BAR, and a thousands separator by "1,500" FOO becoming 3000 BAR.

I keep NIL out of that table on purpose. Its result is always 0, and a window that has just opened already shows zeros, so such a row would prove little. In a session, the boxes hold real amounts first: B shows 20 BAR before NIL is picked for A. For the other direction I pick NIL as B while B shows "$75,000.00" and A holds 3 DONG, and expect "0". Then I type 10 into B and expect "0" in A. The existing comment says a currency worth 0 gives 0 either way, and this checks that on both sides.

DONG stays in that same session, because its interesting point is the value 0.00004. The present expectations, 3 DONG giving 300000 BAR and "$75,000.00", remain as they are. I do not add the reverse conversion. Multiplying 75000 by 0.00004 may not come out as exactly 3 in a double, and the shown text would then depend on the converter's rounding, which I would still have to check.

Leaving a box needs both sides too. The session types 7 into A, sees 28 in B, and expects "$7.00" in A after leaving it. I repeat this with BAR as A and the native currency as B: 9 typed into B gives 36 in A, and B becomes "$9.00" once it is left. I use a different number so that the expected text cannot be left over from the first half. Before leaving I also check that the box still reads as typed, because the existing comment claims that only leaving formats it.

Splitting the session means that several functions need the same four currencies, so I give that list a name beside `Stored`. The bare indices passed to `choose` become named constants for the same reason: a table row of 1 and 2 says nothing, while FOO and BAR can be read against their values. They are plain `int` constants rather than an enum, because the columns are declared as `int` and Qt Test compares the streamed type with the column's type. `converterRefusesLetters` picks FOO as B by its index as well, so it uses the same name. Its own list of one currency still puts FOO at position 1.

I consider leaving the old function whole and adding new ones after it. That would be a smaller change, but the long session would still hide later failures behind the first one, and many of its checks would then exist twice. Dividing it keeps each existing expectation in exactly one natural place. The cost is a few more windows opened per run, which is a fair price for independent results. The name `converterBothWays` disappears, so anyone who selects that function by name has to use the new names.

Nothing outside the tests changes, and I leave alone whatever I cannot derive. For example, I do not assert how a negative native amount looks as money, since the only negative result checked is the plain "-3000". Each session I split off also ends by requiring that no message box has appeared, as the long one does today. An unexpected input error is then reported in the case that caused it.

@@ -4,7 +4,8 @@
  * before the World logs on, and slotAt reads them back after a window closes. In the browser,
  * Text2 is the name, Text1 the symbol, Text3 the value, Text4 the transaction count and Text5 the
  * total received. In the converter, Combo1 and Combo2 pick currencies A and B, and Text1 and Text2
- * hold their amounts, each kept in step with the other.
+ * hold their amounts, each kept in step with the other: typing in one box or choosing currency B
+ * or A recomputes the other amount or the chosen currency's own.
  */
 #include "BrowserDrive.h"
 #include "common/TestMain.h"
@@ -32,6 +33,16 @@
     QString symbol;
     double value;
 };
+
+// What the converter tests store. NIL is worth nothing, and DONG less than a ten-thousandth.
+const QList<Stored> ConverterCurrencies{
+    {"FOO", "F", 2}, {"BAR", "B", 4}, {"NIL", "N", 0}, {"DONG", "D", 0.00004}};
+// Their positions in Combo1 and Combo2, behind the native currency.
+constexpr int Native = 0;
+constexpr int Foo = 1;
+constexpr int Bar = 2;
+constexpr int Nil = 3;
+constexpr int Dong = 4;
 
 void storeCurrencies(const QString &path, const QList<Stored> &currencies)
 {
@@ -85,7 +96,12 @@
     void fourCurrenciesAtMost();
     void threeCurrenciesSearchStarShowsLast();
     void privilege();
-    void converterBothWays();
+    void converterListsCurrencies();
+    void converterFollowsTyping_data();
+    void converterFollowsTyping();
+    void converterFollowsChoice();
+    void converterZeroAndTinyValues();
+    void converterShowsMoneyOnceLeft();
     void converterRefusesLetters();
 };
 
@@ -328,11 +344,10 @@
     }));
 }
 
-void CurrencyTest::converterBothWays()
-{
-    World world;
-    storeCurrencies(world.path,
-                    {{"FOO", "F", 2}, {"BAR", "B", 4}, {"NIL", "N", 0}, {"DONG", "D", 0.00004}});
+void CurrencyTest::converterListsCurrencies()
+{
+    World world;
+    storeCurrencies(world.path, ConverterCurrencies);
     world.startLoggedOn();
     QVERIFY(inWindow(world, Converter, [&](QDialog *d) {
         // Both lists hold the native currency first, then each stored currency as "NAME (symbol)"
@@ -342,47 +357,133 @@
         QCOMPARE(entries(d, "Combo2"), lists);
         QCOMPARE(Drive::text(d, "Text1"), QStringLiteral("$0.00"));
         QCOMPARE(Drive::text(d, "Text2"), QStringLiteral("$0.00"));
-
+        QVERIFY(world.h.dialogs.messages().isEmpty());
+    }));
+}
+
+void CurrencyTest::converterFollowsTyping_data()
+{
+    QTest::addColumn<int>("currencyA");
+    QTest::addColumn<int>("currencyB");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    // What the box not typed into shows. It is never 0, which the window opens with.
+    QTest::addColumn<QString>("other");
+    // The typed amount is divided by its own currency's value and multiplied by the other's.
+    QTest::newRow("A native, B foreign, typed in A") << Native << Bar << "Text1"
+                                                     << "2.5"
+                                                     << "10";
+    QTest::newRow("A foreign, B native, typed in A") << Foo << Native << "Text1"
+                                                     << "5"
+                                                     << "$2.50";
+    QTest::newRow("both foreign, typed in A") << Foo << Bar << "Text1"
+                                              << "1,500"
+                                              << "3000";
+    QTest::newRow("A native, B foreign, typed in B") << Native << Foo << "Text2"
+                                                     << "20"
+                                                     << "$10.00";
+    QTest::newRow("A native, B foreign, to a fraction") << Native << Foo << "Text2"
+                                                        << "5"
+                                                        << "$2.50";
+    QTest::newRow("A foreign, B native, typed in B") << Foo << Native << "Text2"
+                                                     << "10"
+                                                     << "20";
+    QTest::newRow("both foreign, typed in B") << Foo << Bar << "Text2"
+                                              << "20"
+                                              << "10";
+}
+
+void CurrencyTest::converterFollowsTyping()
+{
+    QFETCH(int, currencyA);
+    QFETCH(int, currencyB);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, other);
+    World world;
+    storeCurrencies(world.path, ConverterCurrencies);
+    world.startLoggedOn();
+    QVERIFY(inWindow(world, Converter, [&](QDialog *d) {
+        choose(d, "Combo1", currencyA);
+        choose(d, "Combo2", currencyB);
+        Drive::type(d, box, typed);
+        QCOMPARE(Drive::text(d, box == "Text1" ? "Text2" : "Text1"), other);
+        QVERIFY(world.h.dialogs.messages().isEmpty());
+    }));
+}
+
+void CurrencyTest::converterFollowsChoice()
+{
+    World world;
+    storeCurrencies(world.path, ConverterCurrencies);
+    world.startLoggedOn();
+    QVERIFY(inWindow(world, Converter, [&](QDialog *d) {
         // The same currency on both sides.
         Drive::type(d, "Text1", "10");
         // Both sides are native, so the amount is copied and shown as money.
         QCOMPARE(Drive::text(d, "Text2"), QStringLiteral("$10.00"));
         // A new currency B shows amount A in it.
-        choose(d, "Combo2", 1);
+        choose(d, "Combo2", Foo);
         // Choosing B converts amount A into it: 10 native × 2 = 20, shown as a plain number.
         QCOMPARE(Drive::text(d, "Text2"), QStringLiteral("20"));
-        Drive::type(d, "Text2", "20");
-        // Typing in B converts back into A: 20 / 2 = 10.
+        // Another choice starts from amount A again: 10 native × 4 = 40.
+        choose(d, "Combo2", Bar);
+        QCOMPARE(Drive::text(d, "Text2"), QStringLiteral("40"));
+        // A new currency A shows amount B in it: 40 / 4 × 2 = 20, and B keeps its amount.
+        choose(d, "Combo1", Foo);
+        QCOMPARE(Drive::text(d, "Text1"), QStringLiteral("20"));
+        QCOMPARE(Drive::text(d, "Text2"), QStringLiteral("40"));
+        // Native again, A is shown as money: 40 / 4 = 10.
+        choose(d, "Combo1", Native);
         QCOMPARE(Drive::text(d, "Text1"), QStringLiteral("$10.00"));
-        Drive::type(d, "Text2", "5");
-        // 5 / 2 = 2.5 native, shown as money.
-        QCOMPARE(Drive::text(d, "Text1"), QStringLiteral("$2.50"));
-
+        QVERIFY(world.h.dialogs.messages().isEmpty());
+    }));
+}
+
+void CurrencyTest::converterZeroAndTinyValues()
+{
+    World world;
+    storeCurrencies(world.path, ConverterCurrencies);
+    world.startLoggedOn();
+    QVERIFY(inWindow(world, Converter, [&](QDialog *d) {
         // Two foreign currencies go through the native amount.
-        choose(d, "Combo1", 1);
-        choose(d, "Combo2", 2);
+        choose(d, "Combo1", Foo);
+        choose(d, "Combo2", Bar);
         Drive::type(d, "Text1", "10");
         // 10 FOO is 10 / 2 = 5 native, and 5 × 4 = 20 BAR.
         QCOMPARE(Drive::text(d, "Text2"), QStringLiteral("20"));
         // A currency worth 0 gives 0, either way.
-        choose(d, "Combo1", 3);
+        choose(d, "Combo1", Nil);
         // Picking NIL for A converts B's 20 BAR into it: 20 / 4 × 0 = 0.
         QCOMPARE(Drive::text(d, "Text1"), QStringLiteral("0"));
         Drive::type(d, "Text1", "10");
         // From a currency worth 0 the result is 0, not an infinite amount.
         QCOMPARE(Drive::text(d, "Text2"), QStringLiteral("0"));
         // A value below a ten-thousandth converts at its own value.
-        choose(d, "Combo1", 4);
+        choose(d, "Combo1", Dong);
         Drive::type(d, "Text1", "3");
         // 3 / 0.00004 = 75000 native, and 75000 × 4 = 300000 BAR.
         QCOMPARE(Drive::text(d, "Text2"), QStringLiteral("300000"));
-        choose(d, "Combo2", 0);
+        choose(d, "Combo2", Native);
         // The same 75000 native, now shown as money.
         QCOMPARE(Drive::text(d, "Text2"), QStringLiteral("$75,000.00"));
-        choose(d, "Combo2", 2);
-
-        // A native amount is shown as money once the box is left.
-        choose(d, "Combo1", 0);
+        // NIL as B: choosing it gives 0, and so does an amount typed in it.
+        choose(d, "Combo2", Nil);
+        QCOMPARE(Drive::text(d, "Text2"), QStringLiteral("0"));
+        Drive::type(d, "Text2", "10");
+        QCOMPARE(Drive::text(d, "Text1"), QStringLiteral("0"));
+        QVERIFY(world.h.dialogs.messages().isEmpty());
+    }));
+}
+
+void CurrencyTest::converterShowsMoneyOnceLeft()
+{
+    World world;
+    storeCurrencies(world.path, ConverterCurrencies);
+    world.startLoggedOn();
+    QVERIFY(inWindow(world, Converter, [&](QDialog *d) {
+        // A native amount is shown as money once the box is left. A is native from the start.
+        choose(d, "Combo2", Bar);
         Drive::focus(d, "Text1");
         Drive::type(d, "Text1", "7");
         // While the user types, B follows at once: 7 × 4 = 28.
@@ -390,6 +491,18 @@
         Drive::leave(d, "Text1");
         // Only leaving the box formats the native amount as money.
         QCOMPARE(Drive::text(d, "Text1"), QStringLiteral("$7.00"));
+
+        // The same in box B, with the currencies the other way round: 9 × 4 = 36.
+        choose(d, "Combo1", Bar);
+        choose(d, "Combo2", Native);
+        Drive::focus(d, "Text2");
+        Drive::type(d, "Text2", "9");
+        QCOMPARE(Drive::text(d, "Text1"), QStringLiteral("36"));
+        // Not left yet, the box still reads as typed.
+        QCOMPARE(Drive::text(d, "Text2"), QStringLiteral("9"));
+        Drive::leave(d, "Text2");
+        QCOMPARE(Drive::text(d, "Text2"), QStringLiteral("$9.00"));
+        QCOMPARE(Drive::text(d, "Text1"), QStringLiteral("36"));
         QVERIFY(world.h.dialogs.messages().isEmpty());
     }));
 }
@@ -401,7 +514,7 @@
     world.startLoggedOn();
     auto &dialogs = world.h.dialogs;
     QVERIFY(inWindow(world, Converter, [&](QDialog *d) {
-        choose(d, "Combo2", 1);
+        choose(d, "Combo2", Foo);
         // Letters in A raise an input error naming box A, and reset A to $0.00 and B to 0.
         Drive::type(d, "Text1", "1x");
         QVERIFY(dialogs.lastMessageWas(Dialogs::Icon::Critical, "Input Error",
